When the application holds an update back because the user is busy, it says nothing about it. The action waits silently, and some time after the work ends the application installs the update and restarts, which comes as a surprise.

While an update is held back by a busy application, the status strip should show a waiting notice. It should say that a restart is coming and name the kinds of work being waited for. The notice should follow the work as it changes, and go away when the waiting action starts or the controller goes away. When updates are installed must not change.

The waiting is decided in look(). If an action is in pendingInstall_ and the runtime's activity does not allow installing, look() starts waitTimer_ with retryIntervalMs_ and returns. Nothing else happens on that path, so the only trace of the held-back update is inside the controller. When a later look finds the runtime idle, the action runs immediately, and installing an update means that the application restarts.

So the user gets no hint at all. Someone who is building a PDF sees it finish, starts reading something, and the window disappears some seconds later. The controller knows in advance that this will happen and which work it is waiting for, because it has just read the activity to make its decision.

The runtime already has a fitting place for this. LedgerRuntime offers showWaitingNotice, which keeps a text under a key in the status strip until clearWaitingNotice is called with the same key, and its contract describes it as a notice of work that waits its turn. That suits an update better than setStatusMessage, whose text the window clears after five seconds, while an update can wait much longer. I leave the holdsStrip argument at its default, since an update is not important enough to keep confirmations off the strip.

The right place to show the notice is the busy branch of look(), not installWhenIdle(). A request that arrives while the application is idle must not flash a notice that is withdrawn a moment later. Because installWhenIdle() starts the timer with 0, the first look comes as soon as the event loop runs, so a busy application still gets its notice practically at once. Every later look that finds the runtime still busy shows it again under the same key, which replaces the text, and so the notice follows the work without any extra state in the controller.

The text should name the work, because "later" alone does not tell the user what to finish. UpdateActivity has five flags, and I give each one a short name and join the names with commas. The isImporting flag covers both bank files and an open sheet with typed input, so its name has to mention both; claiming an import while only a sheet is open would be wrong. A list after a colon also avoids verb agreement when several flags are set. The text says "shortly after" because the end of the work is only noticed at the next look.

Take a look with isBuildingReport and isBuildingPDF set. Today the timer is started with retryIntervalMs_, look() returns, and the strip is left alone. With the new code the timer is started in the same way, and the strip gets "The application will restart to update shortly after this is finished: report, PDF." If only the PDF is still being built at the next look, the text ends in "finished: PDF." instead.

Now take a look with no flag set. Today the action is moved out of pendingInstall_ and called. With the new code the notice is cleared first, and then the action is moved out and called as before. Clearing has to come before the call because the action may end the process or ask the updater for something else, and the strip should not still promise a restart that is already under way. If the application was idle from the start, the clear concerns a key that was never shown; that is probably a no-op in the runtime, but it has to be checked.

The present condition reads updateActivity() inside the call to canInstallNow. I need the activity twice, for the decision and for the text, so I read it once into a local. Two separate reads could disagree if some work ended between them, and the notice could then be left with an empty list of names. With a single reading, a refusal always comes with the flags that caused it.

There are two lifetime cases. If the controller is destroyed while an action waits and the runtime lives on, the notice would stay in the strip with nobody left to run the update or withdraw it, so the destructor clears it when pendingInstall_ is set. If the runtime goes first, the QPointer is null, there is no strip to tidy, and look() skips both notice calls and runs the waiting action, just as it does today.

A newer request that replaces a waiting one needs no handling of its own. The notice under the key stays until the look that installWhenIdle() schedules, and that look either replaces the text or clears it. One detail still has to be checked in the runtime: whether showing an unchanged text again makes the notice newer than a confirmation that has just taken the strip. The worst outcome would be a confirmation that is covered a little early, which I accept.

Tests should pin down that statusMessage() names the work after the first look at a busy runtime and that statusIsWaitingNotice() is true then. They should also check that the text changes when the work changes, that the strip is empty by the time the action runs, and that destroying a waiting controller empties it as well. An idle runtime should never show the notice. The timing is untouched, because the same policy decides and the same two timer starts remain, so checks on when an action runs should keep passing.

@@ -3,14 +3,47 @@
  * may run. start() takes ownership of the updater and hooks two questions and a change observer
  * into it, which lead back to the handlers and refresh(). An action the controller takes on is
  * kept in pendingInstall_, and a timer calls look(), which runs it or waits another interval.
+ * While the runtime's work holds the action back, the status strip shows a waiting notice that
+ * names this work; look() keeps it up to date and takes it away before the action runs.
  */
 #include "Updates/UpdateController.h"
 
 #include <cmath>
 
+#include <QString>
+#include <QStringList>
+
 #include "Updates/UpdatePolicy.h"
 
 namespace mossbridge {
+
+namespace {
+
+// The runtime keeps the notice under this key, so showing it again replaces the text.
+QString waitingNoticeKey() {
+    return QStringLiteral("update-waiting");
+}
+
+// The work that holds an update back, one name for each flag that is set.
+QStringList workInProgress(const UpdateActivity& activity) {
+    QStringList work;
+    // This flag stands for bank files and for sheets with typed input, so the name covers both.
+    if (activity.isImporting) work << QStringLiteral("bank import or open sheet");
+    if (activity.isBuildingReport) work << QStringLiteral("report");
+    if (activity.isBuildingPDF) work << QStringLiteral("PDF");
+    if (activity.isFilingWithOnDeviceModel) work << QStringLiteral("automatic filing");
+    if (activity.isTidyingMerchants) work << QStringLiteral("merchant name tidy-up");
+    return work;
+}
+
+// Says "shortly after", because the end of the work is noticed only at the next look. The names
+// follow a colon, so the sentence reads well for one of them and for several.
+QString waitingNoticeText(const UpdateActivity& activity) {
+    return QStringLiteral("The application will restart to update shortly after this is finished: %1.")
+        .arg(workInProgress(activity).join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 UpdateController::UpdateController(LedgerRuntime* runtime, QObject* parent)
     : QObject(parent),
@@ -23,6 +56,9 @@
 }
 
 UpdateController::~UpdateController() {
+    // A runtime that outlives the controller would otherwise go on announcing an update that
+    // nobody is left to run.
+    if (pendingInstall_ && runtime_) runtime_->clearWaitingNotice(waitingNoticeKey());
     if (updater_) {
         // The QPointer in the callbacks still reads non-null in this body, because only the
         // QObject base clears it. The callbacks are therefore emptied before the members go.
@@ -85,15 +121,23 @@
 void UpdateController::installWhenIdle(std::function<void()> action) {
     pendingInstall_ = std::move(action);
     waitTimer_.stop();
-    // The first look comes as soon as the event loop runs, so an idle application does not wait an interval.
+    // The first look comes as soon as the event loop runs, so an idle application does not wait an
+    // interval, and a busy one shows without delay what the update waits for.
     waitTimer_.start(0);
 }
 
 void UpdateController::look() {
     if (!pendingInstall_) return;
-    if (runtime_ && !UpdateInstallPolicy::canInstallNow(runtime_->updateActivity())) {
-        waitTimer_.start(retryIntervalMs_);
-        return;
+    if (runtime_) {
+        // Read once, so the notice names the very work that the decision rests on.
+        const UpdateActivity activity = runtime_->updateActivity();
+        if (!UpdateInstallPolicy::canInstallNow(activity)) {
+            waitTimer_.start(retryIntervalMs_);
+            runtime_->showWaitingNotice(waitingNoticeKey(), waitingNoticeText(activity));
+            return;
+        }
+        // Taken away before the action runs, since the action may end the process.
+        runtime_->clearWaitingNotice(waitingNoticeKey());
     }
     // Emptied before the call, so an action that makes a new request while it runs does not have
     // that request wiped afterwards.
